ReceiverRemovedAndDeletedDuringDispatchIsNotCalled takes it for granted that the heap-allocated X comes after A in the receiver list. Nothing ensures this: the list is kept in address order when receivers join, and the allocator may place X anywhere. If X comes first, the test fails although the dispatcher is right. Please make the result independent of heap placement while still really deleting the receiver. Also cover a receiver that is deleted when it is next in line, last in line, already called, or during a nested dispatch, and check which receivers remain in the list and in what order.

The deletion test adds A, which is a member of the fixture, and then X, which comes from its own std::make_unique call. A's hook removes X and frees it, and the test expects the journal to hold "A(1)" and nothing else. That expectation holds only if A is called before X. The comment in the hook says as much when it describes X as next in line, but no statement in the test establishes that order.

The check just above this test shows why the order matters. It expects "B(2)" before "C(2)", with the explanation that B joins in address order. So addresses play a part in the order of the list, at least when receivers join during a pass. Whether an ordinary AddReceiver outside a pass also sorts or merely appends probably depends on the dispatcher's implementation, and a test of deletion should not rest on that detail.

Suppose the allocator puts X at a lower address than the fixture and the list is ordered by address. Dispatch(Message(1)) then calls X first and A second. The journal becomes "X(1)", "A(1)", and the comparison with "A(1)" fails, although the dispatcher did nothing wrong. The size check would still pass with 1, so the failure message would point at a call that was entirely legitimate.

In practice X is probably placed after the fixture most of the time, because the fixture is allocated earlier. That makes the weakness worse rather than better: a different allocator, a sanitizer build or an earlier test that leaves a free block behind could turn the test red for no reason connected with message delivery.

The simplest repair would be to use receivers[1] as the doomed receiver, since elements of one array have known relative addresses. However, an array element cannot be deleted on its own, and the test is meant to cover exactly that. A std::optional in an array would run the destructor but leave the memory in place, so a memory checker would no longer notice a read through the stale pointer as a use of freed heap memory. I want to keep real heap deletion.

Therefore I allocate three receivers separately, sort the owning pointers by address, and only then name them X, Y and Z and add them in that order. The names follow the addresses, not the order of allocation. If the dispatcher appends, the list is X, Y, Z because they are added that way. If it sorts, the list is still X, Y, Z because the addresses already rise. The tests hold under either behaviour.

The comparison uses std::less on the raw pointers. The built-in less-than operator gives no specified order for pointers to unrelated objects, while std::less guarantees a consistent total order. Each pointer is converted to CMessageReceiver* when it is added, but all three objects have the same type, so that conversion treats them alike.

With the order known, the main case can be stricter than before. X removes and deletes Y, which is next in line, and Z still follows. For message 1 the journal must be "X(1)", "Z(1)". The old case ended at the deleted receiver, so it did not show that the loop goes on correctly after skipping one. A second dispatch with message 2 must give "X(2)", "Z(2)", which shows that Y has really left and not merely been skipped once.

Two more positions deserve their own tests. When X deletes Z, the loop has a normal call to make on Y before it meets the stale entry at the end, and it must give "X(1)", "Y(1)". When Y deletes X, the receiver has already had its turn, so the journal must show all three calls for message 1, and only Y and Z for message 2. That second test guards against a removal that disturbs the receivers still waiting.

The nested case is the most delicate one. X answers message 1 by dispatching message 2, and while handling message 2 it deletes Y. Neither loop has called Y yet, so both must pass over it. The dispatcher's header promises that list changes wait until the outermost dispatch ends and that a removed receiver hears nothing more. From that, the journal must be "X(1)", "X(2)", "Z(2)", "Z(1)". If the removal were forgotten when the inner dispatch ends, the outer loop would call freed memory.

Removal and deletion belong together in one helper, because the dispatcher holds plain pointers and the removal has to come first. Each hook that hears more than one message checks the message type before it calls the helper. Otherwise the second dispatch would call it again with an index whose pointer is already null. The header says that removing an unknown receiver does nothing, so that would probably be harmless, but it would blur what the test exercises.

A size alone does not say which receivers are left. I compare Receivers() with an explicit list of pointers instead, which checks identity and order together and makes the old count of 1 unnecessary. The same comparison fits at the end of the tests where receivers join during a pass: B and C after the changes in a dispatch, A, B and C after the nested dispatch, and A and C after the drain. These checks come after the last pass in each test, when the journal has already shown which receivers were called.

The fixture array stays as it is, and A, B and C keep their references and their names. Its elements have rising addresses by the rules of the language, so a short comment is enough to say that the tests may rely on this. The introduction at the top of the file also gains a sentence about address order, since whoever writes the next test needs to know it before choosing where the receivers live.

The owning pointers become fixture members, declared after the dispatcher, so the remaining receivers are destroyed before the dispatcher. The fixture's own receivers are declared after the dispatcher too, and its destructor therefore already meets pointers to receivers that are gone. I keep the deletion cases to Dispatch, because the header gives its promise about removed receivers there. The additions need std::sort, std::begin and std::list, so their standard headers are included directly.

@@ -5,6 +5,8 @@
  * during a pass show up in it after the outermost pass has ended, while a removed receiver is no
  * longer called. A true answer means different things on the two paths: Dispatch merely reports
  * it, but a drain stops that receiver for the time being.
+ * Receivers that join during a pass are put in address order. Each test therefore has to know the
+ * address order of the receivers it adds, also of those that it allocates in order to delete them.
  */
 #include "framework/MessageDispatcher.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <memory>
 
 namespace
@@ -45,6 +50,9 @@
     Journal* m_journal = nullptr;
 };
 
+// For comparing the dispatcher's whole list, which checks who is in it as well as the order.
+using ReceiverList = std::list<CMessageReceiver*>;
+
 AppMessage Message(int type)
 {
     AppMessage message;
@@ -62,7 +70,34 @@
             receivers[i].Setup(names[i], &journal);
     }
 
+    // Adds three heap receivers, which a test can delete. The allocator may place them in any
+    // order, so the names X, Y and Z are given by rising address: allocated[0] is X.
+    void AddAllocatedReceivers()
+    {
+        for (auto& receiver : allocated)
+            receiver = std::make_unique<JournalReceiver>();
+        std::sort(std::begin(allocated), std::end(allocated),
+                  [](const auto& left, const auto& right)
+                  { return std::less<JournalReceiver*>()(left.get(), right.get()); });
+
+        const char* names[] = {"X", "Y", "Z"};
+        for (int i = 0; i < 3; ++i)
+        {
+            allocated[i]->Setup(names[i], &journal);
+            dispatcher.AddReceiver(allocated[i].get());
+        }
+    }
+
+    // The dispatcher holds plain pointers, so a receiver must be removed before it is deleted.
+    void RemoveAndDelete(int index)
+    {
+        dispatcher.RemoveReceiver(allocated[index].get());
+        allocated[index].reset();
+    }
+
     CMessageDispatcher dispatcher;
+    std::unique_ptr<JournalReceiver> allocated[3];
+    // Elements of one array, so A, B and C are in address order.
     JournalReceiver receivers[3];
     JournalReceiver& a = receivers[0];
     JournalReceiver& b = receivers[1];
@@ -113,24 +148,52 @@
     journal.clear();
     dispatcher.Dispatch(Message(2));
     EXPECT_EQ(journal, (Journal{"B(2)", "C(2)"})) << "B joins in address order, A has left";
+    EXPECT_EQ(dispatcher.Receivers(), (ReceiverList{&b, &c}));
 }
 
 TEST_F(MessageDispatcherTest, ReceiverRemovedAndDeletedDuringDispatchIsNotCalled)
 {
-    auto doomed = std::make_unique<JournalReceiver>();
-    doomed->Setup("X", &journal);
-    dispatcher.AddReceiver(&a);
-    dispatcher.AddReceiver(doomed.get());
-    a.hook = [&](const AppMessage&)
-    {
-        // The dispatcher holds a plain pointer to X, so X must be removed before it is deleted.
-        // The loop then has to pass over X, which was next in line.
-        dispatcher.RemoveReceiver(doomed.get());
-        doomed.reset();
-    };
-    dispatcher.Dispatch(Message(1));
-    EXPECT_EQ(journal, (Journal{"A(1)"}));
-    EXPECT_EQ(dispatcher.Receivers().size(), 1u);
+    AddAllocatedReceivers();
+    allocated[0]->hook = [&](const AppMessage& message)
+    {
+        // Y is next in line when it goes. The loop has to pass over it and still reach Z.
+        if (message.type == 1)
+            RemoveAndDelete(1);
+    };
+    dispatcher.Dispatch(Message(1));
+    EXPECT_EQ(journal, (Journal{"X(1)", "Z(1)"}));
+    EXPECT_EQ(dispatcher.Receivers(), (ReceiverList{allocated[0].get(), allocated[2].get()}));
+
+    journal.clear();
+    dispatcher.Dispatch(Message(2));
+    EXPECT_EQ(journal, (Journal{"X(2)", "Z(2)"}));
+}
+
+TEST_F(MessageDispatcherTest, LastReceiverDeletedDuringDispatchIsNotCalled)
+{
+    AddAllocatedReceivers();
+    // Z goes while Y is still waiting, so the loop makes a normal call before it gets to Z.
+    allocated[0]->hook = [&](const AppMessage&) { RemoveAndDelete(2); };
+    dispatcher.Dispatch(Message(1));
+    EXPECT_EQ(journal, (Journal{"X(1)", "Y(1)"}));
+    EXPECT_EQ(dispatcher.Receivers(), (ReceiverList{allocated[0].get(), allocated[1].get()}));
+}
+
+TEST_F(MessageDispatcherTest, ReceiverDeletedAfterItsTurnDoesNotDisturbTheRest)
+{
+    AddAllocatedReceivers();
+    allocated[1]->hook = [&](const AppMessage& message)
+    {
+        if (message.type == 1)
+            RemoveAndDelete(0);
+    };
+    dispatcher.Dispatch(Message(1));
+    EXPECT_EQ(journal, (Journal{"X(1)", "Y(1)", "Z(1)"})) << "X had its turn before it went";
+    EXPECT_EQ(dispatcher.Receivers(), (ReceiverList{allocated[1].get(), allocated[2].get()}));
+
+    journal.clear();
+    dispatcher.Dispatch(Message(2));
+    EXPECT_EQ(journal, (Journal{"Y(2)", "Z(2)"}));
 }
 
 TEST_F(MessageDispatcherTest, NestedDispatchKeepsTheOuterLoopIntact)
@@ -154,6 +217,24 @@
     a.hook = nullptr;
     dispatcher.Dispatch(Message(3));
     EXPECT_EQ(journal, (Journal{"A(3)", "B(3)", "C(3)"}));
+    EXPECT_EQ(dispatcher.Receivers(), (ReceiverList{&a, &b, &c}));
+}
+
+TEST_F(MessageDispatcherTest, ReceiverDeletedInANestedDispatchIsSkippedByBothLoops)
+{
+    AddAllocatedReceivers();
+    allocated[0]->hook = [&](const AppMessage& message)
+    {
+        // Y goes while 2 is on its way, before either loop has called it. The outer loop must
+        // still know about the removal after the inner dispatch has ended.
+        if (message.type == 1)
+            dispatcher.Dispatch(Message(2));
+        else if (message.type == 2)
+            RemoveAndDelete(1);
+    };
+    dispatcher.Dispatch(Message(1));
+    EXPECT_EQ(journal, (Journal{"X(1)", "X(2)", "Z(2)", "Z(1)"}));
+    EXPECT_EQ(dispatcher.Receivers(), (ReceiverList{allocated[0].get(), allocated[2].get()}));
 }
 
 TEST_F(MessageDispatcherTest, DrainStopsAtTheFirstMessageAnsweredTrue)
@@ -192,5 +273,6 @@
     journal.clear();
     dispatcher.DrainReceivers();
     EXPECT_EQ(journal, (Journal{"C(5)"}));
+    EXPECT_EQ(dispatcher.Receivers(), (ReceiverList{&a, &c}));
 }
 } // namespace
